Failures that reach the program's entry once the main window is up are handled badly. If the folders given on the command line cannot be read, the window that has just appeared is torn down and the program ends, although it would be usable without them. If the message loop itself fails, the program vanishes without a word. An error box shown while the program is ending can also close before anyone has read it. Wanted: unreadable start folders are reported over the window, which stays open; a failed message loop is reported with its cause, still with exit code 1; and the final error box waits for its answer.

All the work with the window after `OleInitialize` runs inside one `try` block, and its only outer handler shows a box with no owner and sets `exit_code` to 1. That suits a failure to make the window, because nothing is left to use. It does not suit `window.OpenFolders(win::FolderArguments(GetCommandLineW()))`, which runs after `window.Show(show_command)`. An exception from that line unwinds past `window`, so the user sees the main window appear and go away over an argument that is only a convenience. `FolderArguments` turns every argument into a full path and converts it to UTF-8, so it probably can throw on an odd one.

The second weakness is the end of the loop. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the loop stops on both. The line after it turns -1 into exit code 1 and shows nothing, so the window simply disappears. The third is in the outer handler. By the time it runs, `window` has been destroyed, and `on_destroyed` calls `PostQuitMessage(0)`. If the destruction during unwinding runs that callback, which it probably does, a quit request is waiting for the thread. A modal box that meets `WM_QUIT` closes itself, so the explanation would flash by.

For the folders I put a narrow handler around that one call. It shows the box with `window.hwnd()` as its owner and then lets control fall into the message loop. The window is disabled while its box is open, so no user action can get in between. `FolderArguments` is evaluated before `OpenFolders` is entered, so when it throws, the controller has been given no folders and the state is that of a start without arguments. If one argument out of several is bad, none of them is taken. That is acceptable, since the box tells the user and the folders can still be dropped onto the window.

For the loop I raise the system's error with `win::ThrowLastError`, which `wnd.h` already declares and which throws `std::system_error`. It has to be called directly after the loop, before any other API call can overwrite the last error. The exception then takes the ordinary route to the outer handler, which keeps the exit code at 1. Writing a separate message there would duplicate that handler and lose the cause. After that check `got` can only be 0, so `msg.wParam` is read only when it really belongs to a `WM_QUIT`.

For the vanishing box, the outer handler takes a waiting `WM_QUIT` out of the queue with `PeekMessageW` before it shows anything. Clearing `on_destroyed` before unwinding would need another handler inside the window's scope, around `Show` and the loop as well. Removing the message is local and harmless: if the constructor threw before `on_destroyed` was set, `PeekMessageW` finds nothing and returns. No message loop of this function runs afterwards, so nobody misses the quit request. The three boxes for exceptions now differ only in their owner, so one small function, `ShowFailure`, builds them; caption, text conversion and icon stay as they are.

Take a start with one argument for which `FolderArguments` throws. Today the window is destroyed, the box has no owner and the process returns 1. With the change the box belongs to the window, the loop runs, and closing the window later returns 0. Take `got` equal to -1: today the result is 1 with no box, and with the change it is 1 after a box whose text names `GetMessageW` and the system's cause. An ordinary close, with `got` 0 and `wParam` 0, returns 0 in both cases.

The entry function is hard to reach from a unit test, so a check would have to start the program. It should pin down that a failing folder argument leaves the main window open after the box is answered, and that good arguments are still taken as if dropped. The quit handling deserves a manual check with a forced exception after `Show`: the box must stay until OK is pressed.

@@ -15,6 +15,17 @@
 #include "win32/main_window.h"
 #include "win32/system_dialogs.h"
 #include "win32/text_win.h"
+
+namespace {
+
+// The error box for an exception that reached the program's entry. `owner`
+// is the window the box belongs to; nullptr when there is none.
+void ShowFailure(HWND owner, const std::exception& e) {
+    using namespace tavlora;
+    win::ShowMessageBox(owner, L"Tavlora", win::Wide(ShownText(e.what())), MB_ICONERROR);
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show_command) {
     using namespace tavlora;
@@ -37,7 +48,7 @@
             try {
                 return OpenWebPage(address);
             } catch (const std::exception& e) {
-                win::ShowMessageBox(GetActiveWindow(), L"Tavlora", win::Wide(ShownText(e.what())), MB_ICONERROR);
+                ShowFailure(GetActiveWindow(), e);
                 return false;
             }
         };
@@ -45,8 +56,13 @@
         window.on_destroyed = [] { PostQuitMessage(0); };
         window.Show(show_command);
         // `tavlora.exe FOLDER...` (Explorer's verb on folders): as if the
-        // folders were dropped onto the window.
-        window.OpenFolders(win::FolderArguments(GetCommandLineW()));
+        // folders were dropped onto the window. Arguments that cannot be read
+        // are reported over the window, which stays open without them.
+        try {
+            window.OpenFolders(win::FolderArguments(GetCommandLineW()));
+        } catch (const std::exception& e) {
+            ShowFailure(window.hwnd(), e);
+        }
         MSG msg;
         BOOL got;
         while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0 && got != -1) {
@@ -56,9 +72,18 @@
                 DispatchMessageW(&msg);
             }
         }
-        exit_code = got == 0 ? static_cast<int>(msg.wParam) : 1;
+        // Straight after the loop, while the last error is GetMessageW's own.
+        if (got == -1) {
+            win::ThrowLastError("GetMessageW");
+        }
+        exit_code = static_cast<int>(msg.wParam);
     } catch (const std::exception& e) {
-        win::ShowMessageBox(nullptr, L"Tavlora", win::Wide(ShownText(e.what())), MB_ICONERROR);
+        // The window is gone by now, and its end may have asked this thread
+        // to quit. A box that meets WM_QUIT closes at once, unread, so the
+        // request is taken out of the queue first; no loop needs it any more.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        ShowFailure(nullptr, e);
         exit_code = 1;
     }
     OleUninitialize();
